The embedded SCT table tests when a CT log's validity starts, but not when it ends. If the verifier ignored the end, or treated it as exclusive, this test would still pass. Cover the end as precisely as the start: an SCT stamped exactly at the end counts, and one stamped a millisecond after it does not, both with and without a start bound.

Each row of the table describes a log through `start` and `known_log`, and the loop copies only `c.start` into `log.ValidityPeriodStart`. `ValidityPeriodEnd` is never assigned, so it stays unset, and the trust material defines an unset end as open-ended. Every known log in the table is therefore valid forever once it has started. A verifier that never looked at the end bound would produce the same messages for these rows, which is the gap to close.

The expected results come from the documented contract. SCTs of out-of-window logs are passed over and show only through the threshold, and the trust material's window helper states that both bounds are inclusive. I infer that the SCT check follows the same inclusive rule at the end; the existing row where the log starts exactly at `sct_time` and the result is "ok" already confirms it for the start. An SCT past the end should therefore give the same "only able to verify 0 SCT entries" message as one before the start, with no separate error.

The table needs a way to state an end. I could put the new field next to `start`, where it reads most naturally, but the rows are positional, so every existing row would need another `std::nullopt`. Placing `end` last with a default of `std::nullopt` leaves those rows as they are and keeps their meaning, because assigning an unset optional to `ValidityPeriodEnd` is the same as not assigning it. A separate test is the other option, but it would have to repeat the certificates, the key and the log id that this table already prepares.

Two rows leave the start open so that the end alone decides. The SCT is stamped 1735732800000 ms. With an end of 1735732800000 the expected message is "ok"; with an end of 1735732799999 it is "only able to verify 0 SCT entries; unable to meet threshold of 1". Under the present loop neither row can be expressed, and a log with no start bound simply verifies. The one-millisecond step matters because it is the resolution of an SCT timestamp, so an off-by-one in the comparison cannot hide between the two rows.

Two more rows set both bounds. A log whose start and end are both `sct_time` must still verify, which fails if either side is treated as exclusive. A log that runs from two milliseconds to one millisecond before the SCT must not, which catches a check that accepts the SCT as soon as the start is satisfied. The comment on `sct_time` describes only the start cases, so it has to mention the end as well. Nothing outside the test needs to change, since the log type already carries the end bound.

@@ -236,8 +236,9 @@
   ASSERT_TRUE(spki);
   // The log map is keyed by the hex form of the id, 64 characters for a SHA-256 digest.
   const std::string log_id = HexEncode(signature::Digest(signature::Hash::kSHA256, spki->bytes));
-  // Must equal the time inside the fixture's SCT: the validity cases start the log exactly at it,
-  // which passes, and one millisecond later, which does not.
+  // Must equal the time inside the fixture's SCT: the validity cases start or end the log exactly
+  // at it, which passes, and start it one millisecond later or end it one millisecond earlier,
+  // which does not.
   const root::TimePoint sct_time{std::chrono::milliseconds(1735732800000)};
   struct Case {
     const char* name;
@@ -246,6 +247,8 @@
     bool known_log;
     int threshold;
     std::string error;
+    // Last and unset by default, so that only the cases about the end of the validity name it.
+    std::optional<root::TimePoint> end = std::nullopt;
   };
   const Case cases[] = {
       {"verifies", {{leaf, ca}}, std::nullopt, true, 1, "ok"},
@@ -281,6 +284,25 @@
        1,
        "only able to verify 0 SCT entries; unable to meet threshold of 1"},
       {"at log validity start", {{leaf, ca}}, sct_time, true, 1, "ok"},
+      // With the start left open, the end alone decides.
+      {"at log validity end", {{leaf, ca}}, std::nullopt, true, 1, "ok", sct_time},
+      {"after log validity",
+       {{leaf, ca}},
+       std::nullopt,
+       true,
+       1,
+       "only able to verify 0 SCT entries; unable to meet threshold of 1",
+       sct_time - std::chrono::milliseconds(1)},
+      // Both bounds are inclusive, so a window of a single instant still holds the SCT.
+      {"log valid for one instant", {{leaf, ca}}, sct_time, true, 1, "ok", sct_time},
+      // A start that is satisfied does not make up for an end that has passed.
+      {"after closed log validity",
+       {{leaf, ca}},
+       sct_time - std::chrono::milliseconds(2),
+       true,
+       1,
+       "only able to verify 0 SCT entries; unable to meet threshold of 1",
+       sct_time - std::chrono::milliseconds(1)},
   };
   for (const auto& c : cases) {
     Material tm;
@@ -289,6 +311,7 @@
       root::TransparencyLog log;
       log.PublicKey = key;
       log.ValidityPeriodStart = c.start;
+      log.ValidityPeriodEnd = c.end;
       (*tm.ct_logs)[log_id] = log;
     }
     EXPECT_EQ(Message(VerifySignedCertificateTimestamp(c.chains, c.threshold, tm)), c.error)
